In child pose mode, a leaf joint that lies on its parent gets a bone segment whose start and end coincide, so the bone has no direction to draw or to transfer motion with. Parent mode already avoids this. Child mode should also return a short segment when the bone has next to no length, pointing along the joint's own X axis. Longer segments and parent mode results should stay as they are.

In getBoneSegment, the kPoseModeParent branch checks whether start and end lie within 0.001 of each other and, if so, raises end.z by 0.01, because a point has no direction. The kPoseModeChild branch has no such check. It takes the length from the distance between aim and start, then carries the local point (length, 0, 0) through placement and worldTransform. For a leaf, aim is the parent's placed position, so a leaf with no offset from its parent has length 0, and its end is simply the joint's own placed position.

Take a leaf at (1, 2, 0) on top of its parent, with an identity placement and no joint rotation. Today both start and end are (1, 2, 0). With the new behaviour the end is (1.01, 2, 0). If the joint's X axis is turned to point along world y, the end is (1, 2.01, 0) instead. A leaf 3 units from its parent under the same identity placement still ends 3 units along its X axis, because that distance is well above the threshold.

I want the X axis here, and not the z step of parent mode, because child mode already takes its direction from the joint's own X axis. A z step would make a short bone point somewhere unrelated to the joint's rotation. Raising length to a minimum before the multiplication looks simpler, but that length then passes through placement, so a strongly shrinking placement could still leave the segment collapsed. I therefore measure the finished segment and move its end by 0.01 along the normalised first column of placement * worldTransform, which is the direction of the joint's X axis after both matrices. This also covers a placed length of 0.02 under a uniform placement scale of 0.01: the segment comes out 0.0002 long today and about 0.0102 long afterwards.

Both modes can share one small helper that takes the fallback axis. Parent mode passes (0, 0, 1), which gives the same 0.01 step in z under the same comparison. I keep that comparison as "at most 0.001", so a segment with NaN coordinates still passes through unchanged. If the matrices flatten the X axis to zero length, normalising it would divide by zero, so the helper uses z in that case.

getBoneSegment2D gets the new end as well, since it drops z from the same result. A bone pointing straight along z still has no length in 2D, and that is a property of the projection that I leave alone. The interface comment on mode 1 mentions only the distance to the aim point, so it deserves a follow-up sentence about very short segments. Tests should pin a leaf on its parent with a rotated worldTransform, the strongly shrinking placement, an ordinary leaf whose end is unchanged, and the existing 0.01 step in z for parent mode.

@@ -13,6 +13,27 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace AnimFramework {
+
+namespace {
+
+// A segment no longer than this counts as a point, which would have no direction.
+constexpr float kCollapsedLength = 0.001f;
+// How far the end of a collapsed segment is moved.
+constexpr float kCollapsedStep = 0.01f;
+
+// The end to use for a segment: the given one, or for a collapsed segment the given one moved
+// along the axis. The axis may have any length; z stands in for an axis of no length.
+glm::vec3 separateEnd(const glm::vec3& start, const glm::vec3& end, const glm::vec3& axis)
+{
+    if (glm::distance(start, end) <= kCollapsedLength) {
+        const float axisLength = glm::length(axis);
+        const glm::vec3 direction = axisLength > 0.0f ? axis / axisLength : glm::vec3(0.0f, 0.0f, 1.0f);
+        return end + direction * kCollapsedStep;
+    }
+    return end;
+}
+
+} // namespace
 
 // The base answers zero points: a joint kind defines where its joints are.
 glm::vec3 JOINT::getPosition() const
@@ -45,10 +66,8 @@
     if (mode == kPoseModeParent) {
         if (!parent) return {glm::vec3(0.0f), glm::vec3(0.0f)};
         const glm::vec3 start = parent->getPlacedPosition(placement);
-        glm::vec3 end = getPlacedPosition(placement);
-        // Keeps the segment from collapsing to a point, which would have no direction.
-        if (glm::distance(start, end) <= 0.001f) end.z += 0.01f;
-        return {start, end};
+        const glm::vec3 end = getPlacedPosition(placement);
+        return {start, separateEnd(start, end, glm::vec3(0.0f, 0.0f, 1.0f))};
     }
     if (mode == kPoseModeChild) {
         const glm::vec3 start = getPlacedPosition(placement);
@@ -62,8 +81,11 @@
         const float length = glm::length(aim - start);
         // Only the distance to the aim point is used. The direction comes from the joint's own X
         // axis, since the end is the local point (length, 0, 0) carried through both matrices.
-        const glm::vec4 end = placement * worldTransform * glm::vec4(length, 0.0f, 0.0f, 1.0f);
-        return {start, glm::vec3(end)};
+        const glm::mat4 placedTransform = placement * worldTransform;
+        const glm::vec3 end(placedTransform * glm::vec4(length, 0.0f, 0.0f, 1.0f));
+        // A leaf lying on its parent has no distance to go by, and a small placement scale can
+        // shrink a short one away; the first column is the X axis such a segment still follows.
+        return {start, separateEnd(start, end, glm::vec3(placedTransform[0]))};
     }
     return {glm::vec3(0.0f), glm::vec3(0.0f)};
 }
